A frame inspected in a GPU debugger shows up as one flat run of GL calls, so it is hard to tell which draws belong to the meshes, the particles or the interface. Please have the renderer label the steps of each frame with readable names where the context supports debug groups. Drawing and frame counts must stay the same, and contexts without that support must keep working.

Render issues its passes back to back: Prepare, DrawOpaque, DrawShadows, the world lines, DrawTransparent, the billboards, the optional stretch, then the interface, debug lines and overlay. None of these calls tells the driver where one step ends and the next begins. In a capture they form one unbroken list, and some are especially easy to confuse: `m.lines.Draw` runs for both `list.lines` and `list.debugLines`, and `m.ui.Draw` runs for both `list.ui` and `list.overlay`. The order is fixed in this function, so this is the natural place to name the steps.

OpenGL already has the mechanism in glPushDebugGroup and glPopDebugGroup, which frame debuggers understand. I prefer to put the names here rather than inside each pass, because the interface pass is used twice and cannot know which of its two roles it is playing. One scope object per pass would need a block around every call. A single `FrameLabels` object is lighter: `Begin` closes the previous group and opens the next, and the destructor closes the last one. Every push is therefore matched by a pop by the time Render returns, and the groups nest properly inside any group the caller has opened.

Support has to be checked, since debug groups became core only in 4.3 and this renderer targets 3.3. Epoxy aborts on a function that the context does not provide, so an unguarded call would be fatal there. Create can decide it once with `epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")`. A 4.6 context reports 46 and passes on the version alone, a 3.3 context reports 33 and passes only with the extension, and otherwise `debugGroups` stays false. I place the check after the passes have initialised, next to glGenVertexArrays, so a Create that fails earlier asks nothing new of the context. Keeping the answer in Impl also avoids searching the extension list on every frame.

Take a frame with `m.worldScale` at 0.5. Today it produces no groups; with the labels it produces ten, from "mesh upload" to "overlay", including "world stretch" around the blit. With `m.worldScale` at 1 the stretch block is skipped, so there are nine. A pass with nothing to draw still gets its group, possibly an empty one, which keeps captures of different frames easy to compare. If `debugGroups` is false, `Begin` returns before touching GL and the calls are the same as today.

The pass arguments and `m.stats` are untouched, so the counts that the stress benchmark and the tests read should not move. One effect is noticeable outside a debugger: with debug output enabled, the driver also reports each push and pop as a notification message, so a debug callback may want to filter those. A test should render at reduced and at full scale, then check that glGetError is clean and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Render on a context that supports it.

@@ -19,8 +19,35 @@
 
 namespace platform {
 
+namespace {
+
+// Names the steps of a frame for GPU debuggers. Each Begin closes the group before it and the
+// destructor closes the last one, so pushes and pops always match.
+struct FrameLabels {
+    explicit FrameLabels(bool enabled) : enabled_(enabled) {}
+    ~FrameLabels() {
+        if (open_) glPopDebugGroup();
+    }
+    FrameLabels(const FrameLabels&) = delete;
+    FrameLabels& operator=(const FrameLabels&) = delete;
+
+    void Begin(const char* name) {
+        if (!enabled_) return;
+        if (open_) glPopDebugGroup();
+        // A length of -1 means that the name is null-terminated.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+
+private:
+    bool enabled_, open_ = false;
+};
+
+} // namespace
+
 struct GlRenderer::Impl {
     GlRendererOptions options;
+    bool debugGroups = false; // whether the context can label the steps of a frame
     GlMeshPass meshes;
     GlLinePass lines;
     GlBillboardPass billboards;
@@ -95,6 +122,8 @@
         return nullptr;
     }
     glGenVertexArrays(1, &m.vao);
+    // Core since 4.3; older contexts may offer debug groups as an extension.
+    m.debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     return r;
 }
 
@@ -159,16 +188,24 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFrontFace(GL_CW);
 
+    FrameLabels labels(m.debugGroups);
     // Prepare comes first because the mesh draws use the instances it sorted and uploaded.
     // Transparent meshes follow the opaque ones so that they blend over finished colours.
+    labels.Begin("mesh upload");
     m.meshes.Prepare(list, world, m.options.contactShadows, m.stats);
+    labels.Begin("opaque meshes");
     m.meshes.DrawOpaque(list, world, m.stats);
+    labels.Begin("contact shadows");
     m.meshes.DrawShadows(world, m.stats);
+    labels.Begin("lines");
     m.lines.Draw(list.lines, world, false, m.stats);
+    labels.Begin("transparent meshes");
     m.meshes.DrawTransparent(list, world, m.stats);
+    labels.Begin("billboards");
     m.billboards.Draw(list.billboards, world, m.stats);
 
     if (m.worldScale < 1) {
+        labels.Begin("world stretch");
         // The blit is clipped by the scissor box as well.
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m.world.fbo);
@@ -180,8 +217,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         glViewport(0, 0, framebufferWidth, framebufferHeight);
     }
+    labels.Begin("interface");
     m.ui.Draw(list.ui, view, m.stats);
+    labels.Begin("debug lines");
     m.lines.Draw(list.debugLines, view, true, m.stats);
+    labels.Begin("overlay");
     m.ui.Draw(list.overlay, view, m.stats);
     glBindVertexArray(m.vao);
 }
